When two markers on the compass strip sit close together, the badge background of the later one darkens the amber letter of the earlier one, and the dark patch gets heavier where the two backgrounds overlap. Markers should stay fully amber however close their neighbours are, and overlapping backgrounds should keep the same 60 percent black as a single one. Well-separated markers should look as they do today.

The marker loop finishes one marker before it starts the next: background, letter, triangle, then the same for the following entry of `layout.markers`. `kLetterBackground` is 0x99000000, which is black at 60 percent alpha, so each fill darkens whatever is already there. That is right for the scale underneath, but from the second marker on, what is already there can include the amber letter or triangle of an earlier marker. `addMarker` appends to the published list, so nothing prevents two entries with nearly equal bearings, and the marker that was added first is the one that suffers.

The values make the effect plain. A letter pixel in `kAmber` is (255, 170, 0). If the next marker's background falls on it, 40 percent remains and the pixel becomes about (102, 68, 0), a dull brown. A white pixel under a single background becomes 102 per channel, but where two backgrounds overlap it drops to about 41, because the combined opacity is 84 percent. After the change the letter pixel stays (255, 170, 0) and the white pixel is 102 in both cases.

The cause is the painting order plus the repeated translucent fill, so I paint by kind instead of by marker: the backgrounds, then every letter, then every triangle. Moving the backgrounds into their own loop would save the letters, but the overlap would still be filled twice. I therefore collect the rounded rectangles in one `QPainterPath` and fill it once. The path needs `Qt::WindingFill`: the default odd-even rule would treat the overlap of two rectangles as outside and leave a hole there. Making the background opaque would also avoid the stacking, but it would hide the scale behind every badge, so I keep the colour.

A single marker keeps its order of background, letter and triangle, with the same corner radius of `3 * b`, so it should look the same. With no markers the path is empty and nothing is drawn. Two markers with the same bearing now give one background at 60 percent with the letters on top of each other. When two letters partly overlap, both are at full strength and their shapes merge; I accept that, since dimming one of them says nothing useful about the markers. The pen still has to be off for the shapes and on for the text, and the heading mark is still drawn last, so it stays on top of a marker at the centre. The comment at `kLetterBackground` should also say why the colour must not be filled marker by marker.

A test can paint the item into a `QImage` with two markers whose backgrounds overlap. It should check that a solid pixel of the first marker's letter inside the second background is still pure amber, and that a background pixel in the overlap matches one outside it over the same backdrop. The second check also catches a missing winding rule. A run with one marker should pin down that its appearance is unchanged.

@@ -19,7 +19,8 @@
 const QColor kAmber = QColor::fromRgba(0xFFFFAA00);
 const QColor kHeading = QColor::fromRgba(0xFF00FF00);
 // The top byte is the alpha, 0x99 or 60 percent here; QColor::fromRgb would ignore it and give
-// solid black.
+// solid black. Each fill darkens what is already there, so paint fills the backgrounds of all
+// markers together, before their letters and triangles.
 const QColor kLetterBackground = QColor::fromRgba(0x99000000);
 
 }  // namespace
@@ -91,18 +92,26 @@
     painter->drawText(letter.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, letter.text);
   }
 
+  // The default odd-even rule would leave a hole where two backgrounds overlap.
+  QPainterPath backgrounds;
+  backgrounds.setFillRule(Qt::WindingFill);
+  for (const CompassMarkerMark& mark : layout.markers) {
+    backgrounds.addRoundedRect(mark.background, 3 * b, 3 * b);
+  }
+  // The pen is off for the shapes, which would otherwise get an outline, and on for the text,
+  // which is drawn with it.
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(kLetterBackground);
+  painter->drawPath(backgrounds);
   painter->setFont(fonts.marker);
+  painter->setPen(kAmber);
   for (const CompassMarkerMark& mark : layout.markers) {
-    // The pen is off for the shapes, which would otherwise get an outline, and on for the text,
-    // which is drawn with it.
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(kLetterBackground);
-    painter->drawRoundedRect(mark.background, 3 * b, 3 * b);
-    painter->setPen(kAmber);
     painter->drawText(mark.letter.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                       mark.letter.text);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(kAmber);
+  }
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(kAmber);
+  for (const CompassMarkerMark& mark : layout.markers) {
     painter->drawPolygon(mark.triangle);
   }
 
